The pseudo-terminal tests leave much of the serial port's promised behaviour unchecked. No test covers bytes the caller already holds when a read starts, waiting bytes being handed over before the deadline, discarding unread input, a write that the far end does not take in, or a write after the far end has gone. A regression in any of these would mix old answers into new ones or stall the tool without a test failing. Please cover these cases on the real port, without loosening the existing checks or making the tests depend on exact timing.

The contract in `Transport` says more than these tests hold the real port to. `read` appends to `into`, returns as soon as anything arrived, and leaves only the deadline, a signal or a failed line as other ways out. `write` sends all bytes or returns false when the line failed or the deadline came first. `discardInput` drops whatever arrived and was not read. The opening comment of the tests speaks of reads against a deadline, but says nothing of writes or dropped input.

The deadline check I start from passes an empty `bytes` to `port.read`, with a deadline 20 ms away, and expects true and an empty result. That is right, but it cannot tell a read that leaves the buffer alone from one that clears it first. Both give an empty array for an empty array. Only a buffer that already holds something separates the two.

`readAtLeast` has a similar blind spot. It starts from an empty `ByteArray bytes;` and passes the same buffer to `port.read` on every turn of the loop. If the port replaced the contents instead of appending, the helper would notice only when an answer happened to arrive in more than one piece. Whether it does is up to the kernel, so the helper alone cannot pin appending down reliably.

I therefore let `readAtLeast` take the starting bytes as a third parameter that defaults to empty. Calls with two arguments keep their meaning, because the loop and its deadline do not change. The alternative is a separate loop inside the new test, but that would repeat the deadline handling the helper already has. The starting bytes count towards `count`, which is natural since the loop compares `bytes.size()` with it, and the comment has to say so.

Take held bytes 01 03 and arriving bytes 14 00 28. Today the helper can only start empty, so it returns 14 00 28 whether the port appends or replaces. With the held bytes passed in and a count of 5, an appending port gives 01 03 14 00 28. A replacing port leaves three bytes in the buffer, the loop waits for two more that never come, and the comparison fails once the patience of 10 s runs out. That is slow, but only in the failing case.

The same idea sharpens the deadline check. After the read into an empty buffer, I read once more into a buffer holding 01 03, with nothing sent, and expect true and 01 03 unchanged. This covers the quiet line, where a careless implementation might clear or resize the buffer before it knows that nothing has arrived.

Prompt return needs its own check. A port that collected bytes but returned only at the deadline would still deliver the right content, so comparing content alone says nothing about it. I take a deadline with `inAWhile()` before calling `readAtLeast`, and afterwards require that the steady clock is still before it. The helper computes its own deadline later than mine, so a read that sits out its full time ends past mine and fails. Going through the helper also tolerates a read that ends early with nothing because of a signal, which the contract allows.

Discarding input has a race that must be closed. If the test writes at the far end and calls `discardInput` at once, the bytes may still be on their way and arrive after the flush, and a correct port would then look broken. `PtyPair` offers `waitUntilDelivered`, which waits until a given number of bytes lie unread at the port's end. I wrap it with the write in a small fixture member, `deliver`, so that the tests which need bytes already waiting cannot forget the second half. It counts everything unread, so it is exact only when nothing else is waiting, and its comment says that.

For the discard itself I deliver 25 bytes of 0x5A, call `port.discardInput()`, then send 01 03 02 and read at least three bytes. A port that drops its input gives exactly 01 03 02. A port that keeps it gives 0x5A bytes first, and the comparison fails. Sending a fresh answer afterwards also shows that the line still works after the discard, which a check for an empty read would not.

A write that meets a silent far end is the case most likely to stall a tool. Nobody reads the master in that test, so a pseudo-terminal can take only what its buffers hold. Those are probably a few tens of KiB at most, so a mebibyte is well beyond them without being costly to allocate. The contract leaves one result: false when the deadline comes. I also require that the call ends before `start + kPatience`, so a write that returns false but ignores its short deadline for many seconds is caught as well.

I do not assert how close to the deadline the write ends, nor which error text it leaves. The contract promises neither for a write in plain words, and a loaded machine can be late by any amount. The short deadline becomes the constant `kSoon`, still 20 ms, because three checks now need a deadline that is meant to pass. A name says why it is short, and the existing comment no longer has to repeat the number.

The vanished far end is checked for `port.read` today, and the write deserves the same. After `pty.closeMaster()` the port writes four bytes against a deadline far in the future, and must return false while that deadline is still ahead. The time check matters here: without it, a write that merely waited out its 10 s would also return false and pass for a detected failure. I give this its own test, so that a failing read cannot leave the port in a state that hides what the write does.

No other file has to change. Everything new uses `Transport` and `PtyPair` as they are already declared, and the vector and chrono operations the tests rely on now. The opening comment needs to mention writes and dropped input, since it sums up what is covered. The longest deliberate wait on a healthy port is three times 20 ms, so the added tests should cost little.

@@ -1,5 +1,6 @@
 // The real serial port over pseudo-terminal pairs: what a pty takes and refuses,
-// reads against a deadline, a far end that goes away, and a device held by another.
+// reads and writes against a deadline, input dropped unread, a far end that goes away,
+// and a device held by another.
 #include "posixserialport.h"
 
 #include "support/pty.h"
@@ -20,6 +21,9 @@
 // take its time to run either side.
 constexpr auto kPatience = 10s;
 
+// Short: for a deadline that is meant to pass. No check depends on how closely it is met.
+constexpr auto kSoon = 20ms;
+
 // Gives a deadline kPatience (10 s) from now on the steady clock, so a slow machine gets its time
 // while a test that hangs still ends.
 SteadyTime inAWhile()
@@ -29,10 +33,10 @@
 
 // Reads until bytes holds at least count bytes, the shared deadline passes, or a read fails. Every
 // read gets the same deadline, so the whole collection is bounded by kPatience rather than each
-// read. A shorter result makes the caller's comparison fail instead of hanging.
-ByteArray readAtLeast(PosixSerialPort &port, std::size_t count)
-{
-    ByteArray bytes;
+// read. A shorter result makes the caller's comparison fail instead of hanging. What bytes holds
+// at the start stays in front of what arrives and counts towards count.
+ByteArray readAtLeast(PosixSerialPort &port, std::size_t count, ByteArray bytes = {})
+{
     const SteadyTime deadline = inAWhile();
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
         if (!port.read(bytes, deadline))
@@ -53,6 +57,13 @@
     }
     std::string device() const { return pty.slavePath().toStdString(); }
 
+    // Sends bytes from the far end and waits until that many lie unread at the port's end, so
+    // that what the test does next cannot overtake them. Nothing else may be waiting there.
+    bool deliver(const ByteArray &bytes)
+    {
+        return pty.write(bytes) && pty.waitUntilDelivered(bytes.size(), kPatience);
+    }
+
     test::PtyPair pty;
     PosixSerialPort port;
 };
@@ -87,10 +98,60 @@
 {
     ASSERT_TRUE(port.configure({}));
     ByteArray bytes;
-    // Nothing has been sent and the deadline is 20 ms away: the read returns true with no bytes,
+    // Nothing has been sent and the deadline is close: the read returns true with no bytes,
     // rather than failing.
-    EXPECT_TRUE(port.read(bytes, std::chrono::steady_clock::now() + 20ms));
+    EXPECT_TRUE(port.read(bytes, std::chrono::steady_clock::now() + kSoon));
     EXPECT_TRUE(bytes.empty());
+
+    // Bytes the caller already holds are left as they are.
+    ByteArray held = {0x01, 0x03};
+    EXPECT_TRUE(port.read(held, std::chrono::steady_clock::now() + kSoon));
+    EXPECT_EQ(held, (ByteArray{0x01, 0x03}));
+}
+
+TEST_F(SerialPort, ReadAppendsToWhatTheCallerHolds)
+{
+    ASSERT_TRUE(port.configure({}));
+    const ByteArray held = {0x01, 0x03};
+    const ByteArray rest = {0x14, 0x00, 0x28};
+    ASSERT_TRUE(deliver(rest));
+    EXPECT_EQ(readAtLeast(port, held.size() + rest.size(), held),
+              (ByteArray{0x01, 0x03, 0x14, 0x00, 0x28}));
+}
+
+TEST_F(SerialPort, ReadHandsOverWaitingBytesBeforeTheDeadline)
+{
+    ASSERT_TRUE(port.configure({}));
+    const ByteArray answer = {0x01, 0x03, 0x02};
+    ASSERT_TRUE(deliver(answer));
+    // readAtLeast sets its own deadline after this one, so a read that sat it out would end too
+    // late here.
+    const SteadyTime deadline = inAWhile();
+    EXPECT_EQ(readAtLeast(port, answer.size()), answer);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST_F(SerialPort, DiscardedInputIsNotReadLater)
+{
+    ASSERT_TRUE(port.configure({}));
+    ASSERT_TRUE(deliver(ByteArray(25, 0x5A)));
+    port.discardInput();
+
+    // Only what is sent after the discard comes out; a stale byte would stand in front of it.
+    const ByteArray answer = {0x01, 0x03, 0x02};
+    ASSERT_TRUE(pty.write(answer));
+    EXPECT_EQ(readAtLeast(port, answer.size()), answer);
+}
+
+TEST_F(SerialPort, WriteGivesUpWhenTheFarEndDoesNotRead)
+{
+    ASSERT_TRUE(port.configure({}));
+    // Far more than a pseudo-terminal holds while nobody reads its master side, so the write
+    // cannot finish and has to end at its deadline.
+    const ByteArray flood(1024 * 1024, 0x55);
+    const SteadyTime start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.write(flood, start + kSoon));
+    EXPECT_LT(std::chrono::steady_clock::now(), start + kPatience);
 }
 
 TEST_F(SerialPort, FarEndGoingAwayFailsTheRead)
@@ -101,6 +162,17 @@
     ByteArray bytes;
     EXPECT_FALSE(port.read(bytes, inAWhile()));
     EXPECT_FALSE(port.errorString().empty());
+}
+
+TEST_F(SerialPort, FarEndGoingAwayFailsTheWrite)
+{
+    ASSERT_TRUE(port.configure({}));
+    pty.closeMaster();
+    const ByteArray request = {0x01, 0x03, 0x00, 0x28};
+    // The write must fail because the line is gone, not because its time ran out.
+    const SteadyTime deadline = inAWhile();
+    EXPECT_FALSE(port.write(request, deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST_F(SerialPort, SecondOpenIsRefusedUntilTheFirstCloses)
